The translation completeness check cannot see plural messages. An unfinished or empty plural translation, or one that has lost a marker such as %1, passes unnoticed, although the check claims that no message is hidden from it. When the check does fail, it lists the source text but rarely says what is wrong with the translation. Plural messages should meet the same standard in each of their forms, except that French plural forms may differ from the source. Every reported fault should state its reason. The checking rules should also be tested on small samples, so that a check gone blind is noticed.

The completeness test merges each shipped .ts file with lupdate and then reads the result with a regular expression. The pattern expects a source element followed by a translation element whose content is `[^<]*`, meaning plain text with no nested element. A plural message does not have that shape: its translation element contains `numerusform` elements. The pattern therefore never matches a plural message, and none of the conditions in the loop are applied to it.

There is a safeguard for this situation, and its comment says that no message is hidden from the pattern by an element it does not know. It compares the number of matches with `ts.count(u"<message>"_s)`. However, lupdate writes a plural as `<message numerus="yes">`, and that text does not contain `<message>`. The plural is missing from both sides of the comparison, so the two numbers still agree and the safeguard stays silent in the very case it should catch.

Take an English message with the source `%n classes dans %1` and a translation of type unfinished that holds two empty forms. Under the present lines the pattern fails at the first `<numerusform>`, `messages` is not incremented, and the count of `<message>` does not include the message either. Nothing reaches `faults`. With the new lines the message is matched, its type is not empty, and the report contains `en: %n classes dans %1 (type="unfinished")`.

Correcting the count alone would be the smallest change. It would reveal plurals, but only by making the test fail as soon as the program has one, even a perfectly translated one. The pattern has to read plurals as well. I extend the translation part to `[^<]*(?:</?numerusform>[^<]*)*`, which accepts plain text as before and also accepts opening and closing form tags with text or whitespace between them. I prefer this to a lazy match up to the closing tag, because the lazy match would also swallow elements that the check does not understand.

The count now looks for `<message` without the closing bracket, so it includes messages that carry an attribute. The closing tag `</message>` does not contain that text and is not counted twice. An element that the pattern still does not know, for instance a `comment` between the source and the translation, leaves the two numbers unequal, as it already does for a message without attributes. The difference becomes a fault line of its own instead of stopping the test immediately, so the other faults are still listed beside it.

The rules then apply to a list of forms. A plural contributes the text of each `numerusform`, and any other translation is treated as its own single form. A form may not be empty, and each form must hold the same markers as the source. The function `placeholders` recognises `%1` and `%L1` but not `%n`. That suits plurals, because an English singular such as "One class in %1" may reasonably omit the number. I state this in the comment above `placeholders`, so that nobody later takes the omission for a mistake.

French needs one exception. The present rule requires the French text to equal the source, because French is the language of the sources. A plural source is a single text, whereas its translation has a singular and a plural form, so at least one of them normally differs from the source. I therefore keep the equality rule for ordinary messages and skip it for plurals. The rules on type, empty forms and markers still apply to French plurals.

The report also deserves improvement while the conditions are being reorganised. Today the four conditions are joined in one `if`, and the output is the language, the type attribute and the source. If an English translation of `%n classes dans %1` has lost its `%1`, the present line reads `en: %n classes dans %1`, which does not tell a translator what to look for. The new line is `en: %n classes dans %1 (markers changed)`. The reasons are tested in a fixed order and the first one that applies is given, so an empty text is reported as empty and not also as lacking its markers.

The line is built with the overload of `arg` that takes all its arguments at once. This matters because the source text itself contains `%1`. Chained calls would substitute into the source after it had been inserted, whereas the combined call replaces only the markers of the template. The line that reports the counts can use chained calls, since a language code and two numbers contain no markers.

I move the reading of the .ts text into a function, `faultsIn`, because that makes the rules testable without lupdate or the shipped files. A check that looks for faults and finds none looks the same whether the files are good or the check has gone blind, and the plural case shows that this can really happen. A separate slot now gives the function short samples and compares the exact report. The samples cover a correct text, an unfinished one, an empty form, a form without its marker, a changed French text, a correct French plural and a message that cannot be read.

In the test of the shipped files, the minimum of more than 100 messages stays, but it is now applied to the number of messages present in the text. Together with the comparison inside `faultsIn`, this still requires more than 100 messages to be read before the test can pass. The lupdate call, the merged copy and the final `QVERIFY2` remain the way the result is obtained and shown.

One point still has to be checked by running the suite: whether the shipped files already contain plural messages. They are probably complete if they do, since they are maintained with the same script as the rest. If one of them turned out to be unfinished, the failure would be correct and the remedy would be the one already given in the comment above the final check. The program itself is not affected, because only test code changes.

@@ -17,7 +17,8 @@
 
 static const QString qmFile = u"" VARNEL_QM_DIR "/Varnel_en.qm"_s;
 
-// The %1 ... markers that the code fills in; a translation must keep every one.
+// The %1 ... markers that the code fills in; each form of a translation must keep every one.
+// The %n of a plural is not among them: a form such as "one class" may leave it out.
 static QStringList placeholders(const QString &text)
 {
     QStringList found;
@@ -27,20 +28,61 @@
     return found;
 }
 
+// What keeps the .ts text of a language from shipping, one line for each fault.
+static QStringList faultsIn(const QString &language, const QString &ts)
+{
+    static const QRegularExpression message(
+        u"<source>([^<]*)</source>\\s*<translation([^>]*)>"
+        "([^<]*(?:</?numerusform>[^<]*)*)</translation>"_s);
+    static const QRegularExpression numerusForm(u"<numerusform>([^<]*)</numerusform>"_s);
+    QStringList faults;
+    qsizetype messages = 0;
+    for (auto it = message.globalMatch(ts); it.hasNext(); ++messages) {
+        const QRegularExpressionMatch m = it.next();
+        const QString source = m.captured(1), type = m.captured(2), text = m.captured(3);
+        // A plural holds several forms; any other translation is its own only form.
+        QStringList forms;
+        for (auto form = numerusForm.globalMatch(text); form.hasNext();)
+            forms << form.next().captured(1);
+        const bool plural = !forms.isEmpty();
+        if (!plural)
+            forms << text;
+        bool markersKept = true;
+        for (const QString &form : std::as_const(forms))
+            markersKept = markersKept && placeholders(form) == placeholders(source);
+        QString why;
+        if (!type.isEmpty())
+            why = type.trimmed();
+        else if (forms.contains(QString()))
+            why = u"empty"_s;
+        else if (!markersKept)
+            why = u"markers changed"_s;
+        else if (language == u"fr"_s && !plural && text != source)
+            why = u"not the source text"_s;
+        if (!why.isEmpty())
+            faults << u"%1: %2 (%3)"_s.arg(language, source, why);
+    }
+    // Every message read, plural ones (which carry an attribute) included: none hidden
+    // from the pattern by an element it does not know.
+    const qsizetype total = ts.count(u"<message"_s);
+    if (messages != total)
+        faults << u"%1: %2 of %3 messages read"_s.arg(language).arg(messages).arg(total);
+    return faults;
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyTextIsTranslated();
+    void everyFaultIsNamed();
     void englishReachesTheWindows();
     void lookupOrder();
 };
 
 void TestTranslations::everyTextIsTranslated()
 {
-    static const QRegularExpression message(
-        u"<source>([^<]*)</source>\\s*<translation([^>]*)>([^<]*)</translation>"_s);
     const QStringList lupdate =
         u"-silent -locations none -source-language fr @translations/sources.lst -ts"_s.split(u' ');
     QTemporaryDir dir;
@@ -54,19 +96,39 @@
         QFile file(merged);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString ts = QString::fromUtf8(file.readAll());
-        qsizetype messages = 0;
-        for (auto it = message.globalMatch(ts); it.hasNext(); ++messages) {
-            const QRegularExpressionMatch m = it.next();
-            const QString source = m.captured(1), type = m.captured(2), text = m.captured(3);
-            if (!type.isEmpty() || text.isEmpty() || placeholders(text) != placeholders(source)
-                || (language == u"fr"_s && text != source))
-                faults << language + type + u": "_s + source;
-        }
-        // Every message read: none hidden from the pattern by an element it does not know.
-        QVERIFY(messages > 100 && messages == ts.count(u"<message>"_s));
+        QVERIFY(ts.count(u"<message"_s) > 100);
+        faults << faultsIn(language, ts);
     }
     // Mended by running tools/update-translations.sh and translating.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTranslations::everyFaultIsNamed()
+{
+    // One message at a time, always with the same source.
+    const auto faults = [](const QString &language, const QString &translation) {
+        return faultsIn(language, u"<message numerus=\"yes\"><source>%n classes dans %1</source>"_s
+                                      + translation + u"</message>"_s).join(u'\n');
+    };
+    QCOMPARE(faults(u"en"_s, u"<translation>%n classes in %1</translation>"_s), QString());
+    QCOMPARE(faults(u"en"_s, u"<translation type=\"unfinished\"><numerusform></numerusform>"
+                             "<numerusform></numerusform></translation>"_s),
+             u"en: %n classes dans %1 (type=\"unfinished\")"_s);
+    QCOMPARE(faults(u"en"_s, u"<translation><numerusform>One class in %1</numerusform>"
+                             "<numerusform></numerusform></translation>"_s),
+             u"en: %n classes dans %1 (empty)"_s);
+    QCOMPARE(faults(u"en"_s, u"<translation><numerusform>One class</numerusform>"
+                             "<numerusform>%n classes in %1</numerusform></translation>"_s),
+             u"en: %n classes dans %1 (markers changed)"_s);
+    // French repeats the source, but for the forms of a plural.
+    QCOMPARE(faults(u"fr"_s, u"<translation>%n classes de %1</translation>"_s),
+             u"fr: %n classes dans %1 (not the source text)"_s);
+    QCOMPARE(faults(u"fr"_s, u"<translation><numerusform>%n classe dans %1</numerusform>"
+                             "<numerusform>%n classes dans %1</numerusform></translation>"_s),
+             QString());
+    // An element the pattern does not know hides no message.
+    QCOMPARE(faults(u"en"_s, u"<comment>x</comment><translation>%1</translation>"_s),
+             u"en: 0 of 1 messages read"_s);
 }
 
 void TestTranslations::englishReachesTheWindows()
